When the count at the head of a name, string, integer list or float list in a binary .x file is cut off or too large, the error does not say which kind of token was being read or where that token starts. A count that is too large is reported without saying how many items would have fitted. Please have these errors state the kind of token, its starting byte and, for a count that is too large, the number that would fit. For float lists, also give the float width in use, since a wrong width in the header causes the same failure. Keep the current wording at the front.

Names, strings, integer lists and float lists all go through ReadCount, and in Next each of these calls simply returns false when it fails. The message is therefore whatever ReadCount or the functions below it have set. For a count that is too large, that message contains the count and the fact that it runs past the end of the file, and nothing about the token. ReadCount cannot say more by itself, because it receives only an item size. The value 1 stands for both names and strings, and 4 can mean either an integer list or a list of 4-byte floats.

The missing detail matters most for float lists. Their item size is m_floatSize, which comes from the file header, so a header with the wrong width makes a perfectly sound list look too long. Take a list with a count of 3 and 12 bytes of 4-byte floats at the very start of the body, read with a width of 8. ReadCount computes 12 / 8 = 1, and 3 is greater than 1, so the present message says "a count of 3 runs past the end of the file". Someone reading that would look for a truncated file, although the data is complete and only the width is wrong.

With the change, the same input gives "a count of 3 runs past the end of the file, where 1 would fit (list of 8-byte floats at byte 16)". The three facts together point at the cause: three 4-byte floats would have fitted, and the message shows that 8 was assumed. Another example is a name at the start of the body with a count of 9 and only 5 bytes after it. Today the message gives the 9 alone, and afterwards it also says that 5 would fit and that the token is a name at byte 16.

The kind and the start of the token are known in Next, so that is where I add them. Directly after the code is read, the token starts 2 bytes back, and I keep that offset with the 16 header bytes included, so that it counts in the same way as the position that FailHere reports. A small lambda takes the message already set, appends the name and the offset, and passes the result to Fail. The three ReadCount calls in Next then return the lambda's result instead of a bare false.

The alternative is to give ReadCount the code and the start as parameters, or to keep them in members. Both need a change to the class declaration, which is a lot for a diagnostic, and the members would have to be kept in step on every call. Working the start out inside ReadCount by stepping back from m_pos would avoid that, but it would tie the function silently to its being called right after a token code. Fail and GetError are already available from the base class, so the lambda needs no new declaration.

Appending to an existing message is safe only if that message is fresh. A count that is too large sets one through FailHere just before ReadCount returns. A count whose own 4 bytes are cut off fails in ReadDWord, which probably reports in the same way, and the suffix then follows that text. Since the message is set anew on each failure, a repeated call to Next does not pile up suffixes.

The comparison in ReadCount keeps its meaning. I only store the quotient under a name so that the message can use it, which means that a count equal to the room still passes and the first one above it is still refused. The extra words come after the existing text, so a check that looks for the old wording inside the message still matches. A check that compares the whole message would not, and that should be looked for.

Tests should pin down the suffix for a name, a string, an integer list and a float list at both widths. One of these tokens should stand after another token, so that the starting byte is something other than 16. A count cut off after two of its bytes deserves a case as well, because it takes the other path into the lambda. Finally, a list that exactly fills the remaining bytes should still be accepted.

@@ -46,6 +46,25 @@
     LU_XB_ARRAY = 52
 };
 
+// Names the tokens that begin with a count, for the messages about a count that is cut off or too
+// large. The width of the floats is part of the name: it comes from the file header, and a header
+// that gives the wrong width makes sound float lists seem to run past the end.
+const char *CountedTokenName(uint16_t code, int floatSize)
+{
+    switch (code) {
+    case LU_XB_NAME:
+        return "name";
+    case LU_XB_STRING:
+        return "string";
+    case LU_XB_INTEGER_LIST:
+        return "integer list";
+    case LU_XB_FLOAT_LIST:
+        return floatSize == 8 ? "list of 8-byte floats" : "list of 4-byte floats";
+    default:
+        return "token";
+    }
+}
+
 } // namespace
 
 // A float size other than 8 is taken as 4, so the item size that ReadCount divides by is never
@@ -92,8 +111,11 @@
         return false;
     // Dividing the bytes left avoids a product of count and itemSize that could overflow. With 10
     // bytes left and 4-byte items, 10 / 4 = 2, so a count of 2 passes and 3 is refused.
-    if (count > (m_size - m_pos) / itemSize)
-        return FailHere("a count of " + std::to_string(count) + " runs past the end of the file");
+    const size_t room = (m_size - m_pos) / itemSize;
+    if (count > room)
+        return FailHere("a count of " + std::to_string(count) +
+                        " runs past the end of the file, where " + std::to_string(room) +
+                        " would fit");
     return true;
 }
 
@@ -111,13 +133,21 @@
     if (!ReadWord(code))
         return false;
     uint32_t count = 0;
+    // The code has just been read, so the token starts 2 bytes back; the 16 is the header, as in
+    // FailHere. FailHere reports where the reading stopped, which is behind the code or behind the
+    // count, and failInCount adds to that message which token it was and where it starts.
+    const size_t tokenByte = m_pos - 2 + 16;
+    const auto failInCount = [&]() {
+        return Fail(GetError() + " (" + CountedTokenName(code, m_floatSize) + " at byte " +
+                    std::to_string(tokenByte) + ")");
+    };
     switch (code) {
     // Names and strings share one layout, a 32-bit length and then that many bytes with no
     // terminator, so the length alone delimits the text.
     case LU_XB_NAME:
     case LU_XB_STRING:
         if (!ReadCount(1, count))
-            return false;
+            return failInCount();
         token.text.assign(reinterpret_cast<const char *>(m_data + m_pos), count);
         m_pos += count;
         token.type = code == LU_XB_NAME ? LU_XTOKEN_NAME : LU_XTOKEN_STRING;
@@ -155,7 +185,7 @@
         return true;
     case LU_XB_INTEGER_LIST: {
         if (!ReadCount(4, count))
-            return false;
+            return failInCount();
         token.numbers.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t value = 0;
@@ -169,7 +199,7 @@
     }
     case LU_XB_FLOAT_LIST: {
         if (!ReadCount(static_cast<size_t>(m_floatSize), count))
-            return false;
+            return failInCount();
         token.numbers.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (m_floatSize == 8) {
